When the store sync test fails, its output often hides the cause. A rename or folder sync that the system refuses leaves no trace, so a failed sync reads as one that was never attempted. If setting the property fails, or an entry is not found, the printed last error is that of a later release. Opening and closing the store report no error code. Failures should name the step and its own error, and list the watched calls with the reason for any that failed. Existing checks must stay, and callers must still see the original errno.

This test checks durability by defining rename and fsync itself, passing each call on with dlsym, and recording what it saw. The checks then compare the position of the last rename into the store's folder with the position of the folder's last sync. While everything passes this works well. When something breaks, the record and the assertion messages are all a maintainer has, and both drop information that the test had in hand.

The first loss is in the two wrappers. The rename wrapper records only when rc is 0, and the fsync wrapper requires rc to be 0 before it even looks at the descriptor. A refused call therefore leaves nothing behind. The fsync wrapper also drops a successful folder sync when readlink gives no name, because it records only when n is greater than 0.

Take a change that renames one file into the MY folder and then gets EIO from fsync on that folder. Today the record holds only the rename line, and the check prints "the folder is never synced:" followed by that rename. A reader would go looking for a missing fsync in the services, when the fsync is there and the disk refused it. With failures recorded, the same run lists the rename as 0 and "failed sync" with the folder and "Input/output error" as 1.

The second loss is in the last error. The certificate header states that every BOOL function leaves 0 as the last error after success, and CertFreeCertificateContext is such a function. In the property case, the context is released after CertSetCertificateContextProperty and before the assertion reads GetLastError. The find lambda does the same with its probe. So the printed code belongs to the release and not to the call that failed.

As an example, suppose setting the property fails with ERROR_ACCESS_DENIED, which is 5. The bool ok becomes false, the release succeeds and sets the last error to 0, and ASSERT_TRUE prints 0. The new message is "CertSetCertificateContextProperty failed with last error 0x00000005". When find returns null in the deletion case, the output today is also 0, with no hint that the entry was missing and that the deletion was never tried.

I want each step to produce its own explanation at the moment it fails. Google Test already has a type for that, AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Changing the type of change in Case from a function returning bool to one returning AssertionResult keeps the table and the assertion as they are. Returning a bare DWORD would carry the code but not the name of the step, and the deletion case has two steps that can fail.

A small helper, CallFailed, reads the last error and builds the failure. In the property case its result has to exist before the context is released, so I store it in a local, free the context and then return it. For find, the simplest remedy is to save the last error after the search and put it back after releasing the probe. SetLastError is declared beside GetLastError, so nothing new is needed from the services.

The hexadecimal format needs some care. AssertionResult formats each streamed piece separately, so std::hex would not carry over to the number after it. I therefore format the code with std::snprintf into text of at least eight digits. The assertions on opening and closing the store use the same text. If closing fails because contexts are still held, the output then includes 0x8009200F, which is CRYPT_E_PENDING_CLOSE, next to the existing sentence about freed contexts.

For the record, I keep "rename <to>" and "sync <folder>" exactly as they are for successful calls, and put "failed " in front of the others, with the reason after the path. The comparison code looks for text that begins with "rename " plus the folder, or that equals "sync " plus the folder. A failed event matches neither, so a refused sync can never satisfy the durability check and a refused rename can never move lastRename. The meaning of every existing check is unchanged.

A folder sync whose descriptor cannot be named is also recorded, with the descriptor number in place of the path. It does not equal the expected event either, so the check still fails as it does today, but the list now shows that some folder was synced. The fsync wrapper keeps ignoring regular files, because their syncs say nothing about the folder. A descriptor that fstat rejects is still left out too, since there is no way to tell whether it was a folder.

Recording failures brings one risk: errno. Today a failed call reaches the caller with errno untouched, because the wrappers do nothing further after a failure. Once they call fstat and readlink, build strings and take a lock, errno could change, and the services probably use it to choose their own error code. Both wrappers therefore save errno straight after the real call and restore it before returning. For the reason text I use std::generic_category().message, which returns its own string and is safer across threads than strerror.

The list itself should be easy to match with the assertion values. Google Test prints lastSync and lastRename as numbers, so numbering the events from 0 lets a reader find both at once. An empty list says that no call was recorded, instead of ending after a colon. I also print this list when a change itself fails, because a refused rename is a likely explanation for a failed add. The messages name the folder too, and the ordering message says that no sync follows the last rename, which stays true when there is no sync at all.

The recording deserves a test of its own, since its failure branch would otherwise run only on a bad day. Renaming a path that does not exist gives ENOENT. For a folder sync that fails without special hardware, a descriptor opened with O_PATH serves well: fstat and readlink accept it on Linux, while fsync refuses it with EBADF. The test pins both errno values, so a wrapper that disturbs them is caught.

The same test then performs a successful rename and a successful sync of the same folder, and compares the complete record with four expected strings in order. This fixes the wording of both forms and shows that the successful form has not changed. It uses the fixture's canonical base folder, because readlink returns a resolved path. No existing case or expectation is removed, and the services see the same return values as before.

@@ -6,8 +6,10 @@
 // This program watches the services' file calls: it defines rename and fsync
 // itself (the services' calls reach these first, then the C library's), and
 // records the renames into a folder and the syncs of folders (exported, so the
-// library's calls bind to them).
+// library's calls bind to them). Calls that fail are recorded as failed, with
+// the reason: they count for no check, but explain one that does not hold.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,14 @@
 #undef X509_NAME
 #undef X509_EXTENSIONS
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cert_maker.h"
@@ -32,7 +36,8 @@
 
 struct Watch {
   std::mutex mutex;  // guards events
-  std::vector<std::string> events;  // "rename <to>" and "sync <folder>"
+  // "rename <to>" and "sync <folder>"; "failed rename <to>: <reason>" and the like for a call that failed
+  std::vector<std::string> events;
 };
 Watch& TheWatch() {
   static Watch* w = new Watch;  // lives to the process's end: the C library may call in late
@@ -43,6 +48,10 @@
   std::lock_guard lock(w.mutex);  // guards events
   w.events.push_back(std::move(event));
 }
+// The event of a call that returned rc and left error in errno.
+std::string Outcome(const std::string& event, int rc, int error) {
+  return rc == 0 ? event : "failed " + event + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
   using Fn = int (*)(const char*, const char*);
   static const Fn next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
   const int rc = next(from, to);
-  if (rc == 0) Record(std::string("rename ") + to);
+  const int error = errno;  // the caller's to see: recording must not change it
+  Record(Outcome(std::string("rename ") + to, rc, error));
+  errno = error;
   return rc;
 }
 
@@ -58,12 +69,16 @@
   using Fn = int (*)(int);
   static const Fn next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
   const int rc = next(fd);
+  const int error = errno;  // the caller's to see: recording must not change it
   struct stat st {};
-  if (rc == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    if (n > 0) Record("sync " + std::string(path, static_cast<std::size_t>(n)));
-  }
+    const std::string folder = n > 0 ? std::string(path, static_cast<std::size_t>(n))
+                                     : "(unnamed folder, descriptor " + std::to_string(fd) + ")";
+    Record(Outcome("sync " + folder, rc, error));
+  }
+  errno = error;
   return rc;
 }
 
@@ -73,6 +88,26 @@
 using vexa::test::Der;
 
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+std::string LastErrorText() {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(GetLastError()));
+  return text;
+}
+
+// The failure of a step, with the last error it left: made before any other
+// call of the services, which would replace that error.
+::testing::AssertionResult CallFailed(const char* step) {
+  return ::testing::AssertionFailure() << step << " failed with last error " << LastErrorText();
+}
+
+// The recorded events, one line each, numbered from 0 as the checks count them.
+std::string Listing(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  (no call was recorded)";
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) out += "\n  " + std::to_string(i) + ": " + events[i];
+  return out;
+}
 
 class StoreSync : public ::testing::Test {
  protected:
@@ -100,7 +135,7 @@
 
 TEST_F(StoreSync, EveryChangeSyncsTheFolderAfterItsLastRename) {
   HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr) << "last error " << LastErrorText();
   const std::string folder = (m_base / "MY").string();
   const Der first = vexa::test::MakeCert(CertSpec{});
   CertSpec otherSpec;
@@ -111,21 +146,27 @@
   const Der third = vexa::test::MakeCert(thirdSpec);
 
   auto add = [&](const Der& der, DWORD disposition) {
-    return [&der, disposition, store]() -> bool {
-      return CertAddEncodedCertificateToStore(store, kEnc, der.data(), static_cast<DWORD>(der.size()), disposition,
-                                              nullptr) != FALSE;
+    return [&der, disposition, store]() -> ::testing::AssertionResult {
+      if (CertAddEncodedCertificateToStore(store, kEnc, der.data(), static_cast<DWORD>(der.size()), disposition,
+                                           nullptr) == FALSE) {
+        return CallFailed("CertAddEncodedCertificateToStore");
+      }
+      return ::testing::AssertionSuccess();
     };
   };
-  // The entry of a certificate, found afresh.
+  // The entry of a certificate, found afresh. The last error is left as the
+  // search set it, not as the release of the probe did.
   auto find = [store](const Der& der) {
     PCCERT_CONTEXT probe = CertCreateCertificateContext(kEnc, der.data(), static_cast<DWORD>(der.size()));
     PCCERT_CONTEXT found = CertFindCertificateInStore(store, kEnc, 0, CERT_FIND_EXISTING, probe, nullptr);
+    const DWORD error = GetLastError();
     CertFreeCertificateContext(probe);
+    SetLastError(error);
     return found;
   };
   struct Case {
     const char* what;
-    std::function<bool()> change;
+    std::function<::testing::AssertionResult()> change;
     bool renames;  // the change renames files into the folder
   };
   const Case cases[] = {
@@ -139,41 +180,75 @@
       {"a property set",
        [&] {
          PCCERT_CONTEXT c = find(second);
-         if (c == nullptr) return false;
+         if (c == nullptr) return CallFailed("finding the second certificate");
          const BYTE name[] = {'x', 0, 0, 0};
          CRYPT_DATA_BLOB blob{sizeof name, const_cast<BYTE*>(name)};
-         const bool ok = CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob) != FALSE;
+         const ::testing::AssertionResult result =
+             CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob) != FALSE
+                 ? ::testing::AssertionSuccess()
+                 : CallFailed("CertSetCertificateContextProperty");
          CertFreeCertificateContext(c);
-         return ok;
+         return result;
        },
        true},
       {"a third certificate", add(third, CERT_STORE_ADD_NEW), true},
       {"an entry deleted",
        [&] {
          PCCERT_CONTEXT c = find(third);
-         return c != nullptr && CertDeleteCertificateFromStore(c) != FALSE;
+         if (c == nullptr) return CallFailed("finding the third certificate");
+         if (CertDeleteCertificateFromStore(c) == FALSE) return CallFailed("CertDeleteCertificateFromStore");
+         return ::testing::AssertionSuccess();
        },
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Take();
-    ASSERT_TRUE(c.change()) << std::hex << GetLastError();
+    ASSERT_TRUE(c.change()) << "calls recorded until then:" << Listing(Take());
     const std::vector<std::string> events = Take();
     std::ptrdiff_t lastRename = -1, lastSync = -1;
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i].rfind("rename " + folder + "/", 0) == 0) lastRename = static_cast<std::ptrdiff_t>(i);
       if (events[i] == "sync " + folder) lastSync = static_cast<std::ptrdiff_t>(i);
     }
-    std::string seen;
-    for (const auto& e : events) seen += "\n  " + e;
+    const std::string seen = Listing(events);
     if (c.renames) {
-      EXPECT_GE(lastRename, 0) << seen;
+      EXPECT_GE(lastRename, 0) << "no file is renamed into " << folder << ":" << seen;
     }
-    EXPECT_GE(lastSync, 0) << "the folder is never synced:" << seen;
-    EXPECT_GT(lastSync, lastRename) << "a rename after the folder's last sync:" << seen;
-  }
-  EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG)) << "every context was freed";
+    EXPECT_GE(lastSync, 0) << "no successful sync of " << folder << ":" << seen;
+    EXPECT_GT(lastSync, lastRename) << "no sync after the last rename into " << folder << ":" << seen;
+  }
+  EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG))
+      << "every context was freed; last error " << LastErrorText();
+}
+
+TEST_F(StoreSync, TheRecordTellsFailedCallsFromSuccessfulOnes) {
+  const std::string from = (m_base / "from").string(), to = (m_base / "to").string();
+  const int folder = ::open(m_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int pathOnly = ::open(m_base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // fsync refuses it: EBADF
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(pathOnly, 0);
+  Take();
+  int rc = ::rename(from.c_str(), to.c_str());  // there is no such file yet
+  int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, ENOENT) << "the caller sees the call's own error";
+  ASSERT_TRUE(fs::create_directory(from));
+  EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  rc = ::fsync(pathOnly);
+  error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, EBADF) << "the caller sees the call's own error";
+  EXPECT_EQ(::fsync(folder), 0);
+  ::close(pathOnly);
+  ::close(folder);
+  const std::vector<std::string> expected = {
+      "failed rename " + to + ": " + std::generic_category().message(ENOENT),
+      "rename " + to,
+      "failed sync " + m_base.string() + ": " + std::generic_category().message(EBADF),
+      "sync " + m_base.string(),
+  };
+  EXPECT_EQ(Take(), expected);
 }
 
 }  // namespace
